The delivery tests only ever press Ctrl-Esc when a key arrives while the printer is waited on. They should also check that a harmless key, such as a letter or plain Esc, is taken and dropped then, and that the listing still prints in full.

PrintWith presses one key once the printer has waited `key_at_slice` slices, and that key is fixed: the branch always pushes `key::kCtrlEsc`. A test built on it can therefore show that a stop during a wait works, but not that other keys leave the listing alone. The contract in print_job.h is explicit that other keys are taken and dropped. A regression that treated any key as a stop, or that left a stray key in the queue for the menu afterwards, could pass a test that presses nothing but Ctrl-Esc in a wait.

I make the key part of Operator, as a member `typed` that defaults to `key::kCtrlEsc`. Operators that do not set it press the same key as before. The alternative is a separate `before_look` in the new test, but that would repeat the slice counting and the record of when the key came, which PrintWith already does. I avoid calling the member `key`, because that is also the namespace alias used for the key codes. It sits right after `key_at_slice`, so designated initializers that skip it stay in order. The comments on Operator and on `received_at_key` name Ctrl-Esc, so they have to speak of the key in general.

For the new test I take a device with `per_slice` at 1000 and press the key at slice 70. At that rate the first 64 KB block needs about 66 slices, so the key should land while the second block is going out. With `typed` as 'x', the present lines have no way to express the case and would push Ctrl-Esc, which cuts the listing. With the new lines 'x' is pushed, and the single job must equal the full stream. Plain `key::kEsc` is the second value, since it is the key most easily confused with Ctrl-Esc.

The test also has to prove that the key really came. `slices_at_key` starts at -1, so requiring at least 70 rules out a run in which nothing was pressed. Checking that `Pending()` is 0 at the end pins down that the key was taken and not left behind.

@@ -47,16 +47,17 @@
 
 struct Seen {
   std::vector<SeenBox> boxes;
-  std::size_t received_at_key = 0;  // what the device had when Ctrl-Esc came
+  std::size_t received_at_key = 0;  // what the device had when the key came
   int slices_at_key = -1;
 };
 
-// Answers each box with the next of `answers`; presses Ctrl-Esc once the
+// Answers each box with the next of `answers`; presses `typed` once the
 // printer has waited `key_at_slice` slices and lets the device recover at
 // `recover_at_slice` (-1: never). `on_box` runs just before a box's answer.
 struct Operator {
   std::vector<int> answers;
   int key_at_slice = -1;
+  int16_t typed = key::kCtrlEsc;
   int recover_at_slice = -1;
   std::function<void(BufferPrinter&)> on_box;
 };
@@ -85,7 +86,7 @@
       pressed = true;
       run.received_at_key = h.printer.Received();
       run.slices_at_key = h.printer.Slices();
-      h.term.Push(key::kCtrlEsc);
+      h.term.Push(op.typed);
     }
   };
   EXPECT_EQ(h.Run([](Program& p) { RPT_D_NAME(p); }), -1);
@@ -244,6 +245,26 @@
     EXPECT_LE(h.printer.Slices(), run.slices_at_key + 1 + 50);
     EXPECT_TRUE(h.printer.Whole()[0]);
     EXPECT_NE(h.Row(25).find("STOPPED AT PAGE"), std::string::npos);
+  }
+}
+
+TEST(DeliveryTest, AnotherKeyDuringAWaitIsDropped) {
+  // The listing goes on to its end, and the key is not left for the menu.
+  const Doors doors(kDoors);
+  const std::string full = Stream(doors.Details());
+  for (const int16_t typed : std::vector<int16_t>{'x', key::kEsc}) {
+    SCOPED_TRACE(typed);
+    ProgramHarness h(doors.Fixture());
+    h.printer.SetDevice({.per_slice = 1000});
+    const Seen run = PrintWith(h, {.answers = {},
+                                   .key_at_slice = 70,
+                                   .typed = typed,
+                                   .on_box = nullptr});
+    EXPECT_GE(run.slices_at_key, 70);
+    ASSERT_EQ(h.printer.Jobs().size(), 1u);
+    EXPECT_TRUE(h.printer.Jobs()[0] == full)
+        << FirstDifference(h.printer.Jobs()[0], full);
+    EXPECT_EQ(h.term.Pending(), 0u);
   }
 }
 
